Today, when the pool has a free slot but opening a new connection fails, the caller gets that error at once. This happens even if other threads hold working connections that will soon come back. A shortage of file handles or a briefly locked database therefore fails requests that a full pool would simply have queued. When the failure may pass and another thread can return a connection, the caller should wait within its acquire time-out. It should use a returned connection or a later successful opening, and otherwise get the opening error. A thread that already holds a lease, the pool's first connection, and lasting failures should still fail immediately.

The weakness is in the part of acquire() that opens a connection. When no idle connection is available and state.open is below max_connections, the call reserves a slot, leaves the queue, unlocks and opens. If that throws, the catch block lowers state.open, wakes the waiters and rethrows. The call never goes back to waiting, whatever the error was and however many other connections are out on lease.

This makes a half-full pool more fragile than a full one. Suppose max_connections is 4, two connections are leased by other threads, and opening a third fails with SQLITE_CANTOPEN because the process has run out of file handles. Under the present lines state.open goes from 2 to 3 and back to 2, and the caller gets the error. Had all four connections been leased, the same caller would have waited and taken the next one returned.

The wait that already exists should serve this case too. After a failed opening, the call puts its ticket back in the queue and continues the loop. In the example, state.open is 2 again, the caller waits, and when one of the two leases comes back healthy, the caller takes it from the idle queue. If a connection came back while the opening was failing, the next pass finds it immediately.

Not every failure deserves a wait. I limit it to SQLITE_BUSY, SQLITE_NOMEM, SQLITE_CANTOPEN and SQLITE_PROTOCOL, because each of these can describe a condition that passes. A file that is not a database, or an exception that is not a DriverError, is still thrown at once. DriverError already carries the result code, so the test needs no parsing of the message. I mask the code with 0xff so that an extended code is treated like its primary one.

Waiting also needs somebody who can end it. If state.open is 0 after the failed slot is given back, no connection is left to return, and the error goes straight to the caller. This keeps connect_sqlite_pool() failing at once on a path that cannot be opened, because its first acquire has no other connection behind it. A pool that was closed during the opening also reports the opening error, as it does now.

The calling thread may itself hold a lease. If it waited, it could be waiting for a connection that only it can give back, and the call would just use up the whole time-out. The holders map records leases by thread, so I check it and keep the immediate error for such a thread. This is slightly conservative, since another thread could still return a connection, but it turns no quick failure into a self-inflicted stall.

The place in the queue matters because only the front ticket may proceed. Tickets are issued in ascending order and appended, so the queue is sorted and std::lower_bound finds the old position. If ticket 7 fails to open while 8 and 9 are queued, the queue becomes 7, 8, 9 again. Appending it at the back would punish the older caller. While ticket 7 is opening, ticket 8 can still take a returned connection, and I accept that because holding everyone back during a slow opening would be worse.

A caller that only waited for returns would create a new problem. It would sit at the front with free slots in the pool, and callers behind it could not open anything even after the shortage had passed. So the waiting call tries to open again after 250 milliseconds. Each attempt takes its ticket out of the queue for a moment, which also gives the next caller its own chance to open.

Two events justify an attempt before that interval is over. One is state.open reaching 0, because then nothing is left to wait for: the new attempt either succeeds or reports its error. The other is a non-empty doomed vector, meaning that old connections have just been taken out of the pool. The opening path clears doomed before it opens, so their handles are released first. Without this rule the call could go to sleep while still holding expired connections open.

The timed wait needs care to avoid spinning. If I waited until the stored retry time, a call that is not at the front, or that faces a full pool, would have a wake-up time in the past and loop without sleeping. Instead, each wait of such a call is bounded by the current time plus the interval, or by the deadline if that is earlier. The stored retry_at only decides whether an attempt is due. A call that has had no failure keeps waiting until the deadline exactly as before.

At the deadline, a call with a failed opening behind it rethrows that error instead of pool_timed_out(). The opening error is the actual cause, and it is what the caller would have received today, only later. With an acquire_timeout of 200 milliseconds and a lease that never comes back, the caller gets the SQLITE_CANTOPEN error after roughly that time. A call that never failed to open still gets the time-out error. An attempt already running at the deadline is allowed to finish, as an opening is today.

One detail in release() now matters more. It lowers the open count under the mutex, but a discarded connection is closed only when doomed goes out of scope, after the waiters are woken. A caller that sees a count of 0 could then try to open while the old handle is still in use, fail again and give up. So I close the connection first, outside the mutex, and then lower the count under a second short lock. The slot stays taken a little longer, and open_connections() includes a connection that is being closed on return.

I considered retrying the opening alone, inside the catch block, but that would ignore returned connections, which are the most likely way out. A new member in PoolOptions for the interval would mean changing the public header for a value that callers hardly need to adjust. A constant and a few small helpers beside the pool code are enough, and the signature of acquire() does not change.

Tests should make an opening fail with SQLITE_CANTOPEN, perhaps by renaming the database's folder where the platform allows it, while a second thread holds a lease. One case returns that lease and expects the waiting acquire to succeed. Another keeps it past a short acquire_timeout and expects the opening error, with waiting_callers() back at 0 and open_connections() at 1. A third has the calling thread hold the lease itself and expects the error well before the time-out. A last case restores the folder while the lease stays out and expects the retry to succeed.

@@ -4,12 +4,16 @@
  * opens a new one, and wraps it in a Connection; dropping that lease puts the connection back or
  * discards it and wakes the waiters. The open count covers leased and idle connections alike, so
  * each path that discards one must lower it. Connections are handed over and closed outside the
- * mutex.
+ * mutex. A caller whose opening fails for a reason that may pass waits for a returned connection
+ * while other threads can give one back, and tries to open again at intervals; when neither helps
+ * before its acquire time-out, it gets the opening error.
  */
 #include "core/database/connection.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <source_location>
 #include <thread>
@@ -19,6 +23,44 @@
 #include "core/database/pool_internals.hpp"
 
 namespace velmora::db {
+
+namespace {
+
+// How long a caller whose opening failed waits for a returned connection before it tries to open
+// one again. Without further attempts it would hold up the callers queued behind it even after
+// the trouble has passed.
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
+
+// Whether an opening that failed with `error` may succeed a little later. Other failures, such as
+// a file that is not a database, are lasting and go to the caller at once.
+bool may_open_later(const DriverError& error) {
+    // Masked, so that an extended result code counts as its primary one.
+    switch (error.result_code() & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_NOMEM:
+        case SQLITE_CANTOPEN:  // also the answer when the process has no file handle left
+        case SQLITE_PROTOCOL:  // too much contention while the WAL was being started
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a caller whose opening failed can expect a connection from another thread. A thread
+// that holds a lease might be waiting for itself, so it does not wait. The caller holds the mutex
+// and has already given its reserved slot back.
+bool can_wait_for_return(const detail::PoolState& state) {
+    return !state.closed && state.open > 0 && state.holders.count(std::this_thread::get_id()) == 0;
+}
+
+// Puts a ticket back where it stood. Tickets are handed out in ascending order, so the queue is
+// sorted: 7 goes back in front of 8 and 9. The caller holds the mutex.
+void return_to_queue(detail::PoolState& state, std::uint64_t ticket) {
+    const auto place = std::lower_bound(state.waiters.begin(), state.waiters.end(), ticket);
+    state.waiters.insert(place, ticket);
+}
+
+}  // namespace
 
 // ---- Connection ----
 
@@ -59,11 +101,17 @@
         const auto at = pool_->now();
         if (pool_->closed || pool_->expired(*raw_, at) || !detail::healthy(*raw_)) {
             doomed = std::move(raw_);
-            --pool_->open;
         } else {
             raw_->idle_since = at;
             pool_->idle.push_back(std::move(raw_));
         }
+    }
+    if (doomed) {
+        // Closed before its slot is given up: a waiter that could not open for want of file
+        // handles tries again when the count drops to zero, and needs this one's handles by then.
+        doomed.reset();
+        std::lock_guard lock(pool_->mutex);
+        --pool_->open;
     }
     // Every waiter is woken because just the front ticket may proceed; waking a single one could
     // pick a thread that must go on waiting.
@@ -98,6 +146,10 @@
         lock.lock();
     }
     const auto deadline = SteadyClock::now() + state.options.acquire_timeout;
+    // The error of this call's last failed opening, null while there was none, and the time from
+    // which it may try again.
+    std::exception_ptr open_failure;
+    SteadyClock::time_point retry_at;
     const std::uint64_t ticket = state.next_ticket++;
     state.waiters.push_back(ticket);
     for (;;) {
@@ -132,7 +184,12 @@
                 }
                 return Connection(state_, std::move(raw));
             }
-            if (state.open < state.options.max_connections) {
+            // After a failed opening, a new attempt is due once the interval is over. It is due
+            // earlier when no connection is left that could come back, or when old ones wait in
+            // `doomed`, whose handles are freed below before the opening.
+            const bool may_open = !open_failure || state.open == 0 || !doomed.empty() ||
+                                  SteadyClock::now() >= retry_at;
+            if (may_open && state.open < state.options.max_connections) {
                 // The slot is reserved before unlocking; otherwise two callers seeing 3 of 4 open
                 // could both open one and reach 5.
                 ++state.open;
@@ -141,22 +198,37 @@
                 lock.unlock();
                 state.returned.notify_all();
                 doomed.clear();
+                bool may_pass = false;
                 try {
                     return Connection(state_, detail::open_connection(state, query_only));
+                } catch (const DriverError& error) {
+                    open_failure = std::current_exception();
+                    may_pass = may_open_later(error);
                 } catch (...) {
-                    {
-                        std::lock_guard relock(state.mutex);
-                        --state.open;
-                    }
-                    state.returned.notify_all();
-                    throw;
+                    open_failure = std::current_exception();
                 }
+                lock.lock();
+                --state.open;
+                const bool waits = may_pass && can_wait_for_return(state);
+                if (waits) return_to_queue(state, ticket);
+                state.returned.notify_all();
+                if (!waits) std::rethrow_exception(open_failure);
+                retry_at = SteadyClock::now() + kOpenRetryInterval;
+                // A connection may have come back during the attempt, so the idle ones are looked
+                // at again before waiting.
+                continue;
             }
         }
-        if (state.returned.wait_until(lock, deadline) == std::cv_status::timeout &&
+        // Counted from now and not taken from retry_at: that time may have passed while the ticket
+        // is not at the front, and the loop would then spin.
+        const auto wake_at =
+            open_failure ? std::min(deadline, SteadyClock::now() + kOpenRetryInterval) : deadline;
+        if (state.returned.wait_until(lock, wake_at) == std::cv_status::timeout &&
             SteadyClock::now() >= deadline) {
             state.drop_waiter(ticket);
             state.returned.notify_all();
+            // The failed opening is the reason for the wait, so it says more than the time-out.
+            if (open_failure) std::rethrow_exception(open_failure);
             throw DriverError::pool_timed_out();
         }
     }
@@ -188,7 +260,8 @@
     }
 }
 
-// Includes connections still being opened, because their slot is reserved first.
+// Includes connections still being opened, because their slot is reserved first, and those that
+// release() is closing, because their slot is given up last.
 std::size_t Pool::open_connections() const {
     std::lock_guard lock(state_->mutex);
     return state_->open;
